The TLS fuzz target only ever moves a folder listing over its data connections, so uploads and downloads, protected or not, are never compared byte for byte. Please add an input line, "FILE!" followed by text, that stores a file made from that text, fetches it again and traps if both transfers complete but the bytes differ. "DATA!" and "FILE!" transfers must also trap if one completes in clear where FTPS is required. Finally, a transfer command sent as an ordinary line must not leave its final reply to be mistaken for the next command's answer.

The fuzz client has one way to use a data connection, which is `list()`. It sends EPSV, connects, sends NLST, reads whatever comes into a 4096-byte `sink` and throws it away. So the data path is exercised in one direction only, from the engine to the client, and nothing looks at the content. An upload that lost its tail under TLS, or a download that ended early while still being reported as complete, would pass unnoticed.

Uploads are worth covering because they are the other half of what PROT P protects. The engine has to run its handshake, decrypt, recognise the end of the stream through close_notify and write to the storage. The raw lines of the input can send STOR, but no client then opens the passive connection and sends bytes, so a passive upload never gets as far as its data.

The second weakness is in the main loop. An ordinary line is sent and exactly one reply is read. `list()` itself shows that a transfer produces two replies, a 150 and then a final one. If a raw NLST or STOR is answered with 150, the final reply stays in the stream and is taken for the answer to the next line, and every later answer is shifted by one.

Take an input that upgrades, logs in, then sends the raw lines `EPSV`, `NLST` and `PROT P`. Nobody connects to the passive port, so suppose the engine answers 150 and then a 425 when `data_connection_wait` runs out. Today the loop reads the 150 for `NLST` and the 425 for `PROT P`, so `heard()` is given the wrong text. The "200 Protection level set to Private" reply is then read as the answer to whatever follows. If that is "DATA!", `list()` takes it for the EPSV reply and returns, and `protect_` stays false although the engine has switched.

With the new behaviour, the same `NLST` consumes both the 150 and the 425, and `PROT P` gets its own reply. Whether the engine really sends 150 before it gives up on a missing data connection still has to be checked, but the rule holds either way: a code in the 100 range is preliminary, so another reply follows. If the engine answers 425 straight away, only one reply is read, as now.

This shift matters more once a check depends on `protect_`. I want to trap when a transfer completes over a clear data connection on the engine that requires FTPS, which the `TlsMode::Required` documentation rules out. If the client's idea of the protection level could lag behind because of an unread reply, that check could fire on a correct engine. I therefore put the reply handling in one `command()` helper, and both the main loop and the new round trip use it.

For the data side, I move the socket and its optional `tls::Channel` into a small `DataConnection` class, and the EPSV, connect, command and final reply sequence into `transfer()`, which takes the byte-moving step as a callable. The alternative is to copy `list()` twice, for STOR and RETR, but that repeats the port parsing and the TLS branch three times. With the shared function, `list()` shrinks to a single call and keeps its meaning: false only when the control connection ended.

`transfer()` needs three results rather than a bool. A lost control connection ends the input, a refused or broken transfer lets the input go on, and only a completed one justifies comparing bytes. Complete means that the final reply is 226 and that the client's side also finished cleanly: for a download, `recv` returned 0 or the channel said `Closed`; for an upload, all bytes and the end of the stream were sent. A timeout on the one-second data socket therefore cannot turn into a false content mismatch.

The closing order deserves care. Today the data socket is closed before the final reply is read, also when the handshake failed, so the engine does not have to wait for a stalled peer. I keep that order. For a protected upload, the client sends close_notify before the socket goes, and for a plain one it calls `shutdown` with `SHUT_WR`, so the engine sees a proper end in both cases. An empty file skips the TLS write and sends only the end.

The file name comes from a counter that never repeats within the process, because a leftover file could otherwise upset the comparison. A raw `REST 5` before "FILE!" may still be pending when STOR arrives. On a fresh file, the storage refuses an offset past the end, so the upload does not complete and nothing is compared. The round trip ends with DELE whether or not the upload completed, so that files do not pile up in the folder that NLST reads; only a lost control connection can leave one behind.

The comparison is only fair in image type, so the round trip sends `TYPE I` first and stops quietly when the answer is not 200, which is also what happens when nobody is logged in. A fuzz line cannot contain a newline, so I repeat the text 16 times and end the copies alternately with "\n" and "\r\n". This way, both kinds of line end have to survive the trip.

For the line `FILE!ab`, the present loop sends it to the engine as an unknown command and reads a reply. With the new behaviour, the client stores 56 bytes, eight times the pair "ab\n" and "ab\r\n", and must read the same 56 bytes back if both transfers end with 226. A text of 4000 characters becomes 64024 bytes, which is more than one TLS record can hold, so the multi-record path is reached even though an input is capped at 4096 bytes. `FILE!` with nothing after it gives an empty file.

I deliberately do not trap when the RETR after a successful STOR is refused. On a healthy engine it should work, but the input may have put the session into a state I have not thought of, and a fuzz target that raises false alarms is soon ignored. The property I pin down is narrower and firm: two transfers that the engine calls complete must agree on the bytes.

The existing checks stay as they are: the reply format, the port range, the hang detection and the refusal of a clear login where FTPS is required. The last one now looks at the final reply of a raw line instead of its first, which makes no difference for a 230, since that is never preliminary. The leading comment has to describe the new line and the new checks, because it is where someone writing a seed input learns the format.

@@ -2,13 +2,16 @@
 // lines to an engine in this process, some before and some after AUTH TLS,
 // and checks what comes back. The first byte picks the engine (FTPS allowed
 // or required); a line "AUTH!" makes the client upgrade (AUTH TLS and the
-// handshake) and send the rest through TLS, and "DATA!" lists the folder over
-// a passive data connection, through TLS when the engine said PROT P took
-// effect. Any other line goes out as it is, PBSZ, PROT, CCC, a second AUTH
-// and garbage included.
+// handshake) and send the rest through TLS, "DATA!" lists the folder over a
+// passive data connection, and "FILE!" with text after it stores a file made
+// of that text and fetches it again. Both use TLS on the data connection when
+// the engine said PROT P took effect. Any other line goes out as it is, PBSZ,
+// PROT, CCC, a second AUTH and garbage included.
 //
 // Checked: every reply is a well-formed FTP reply; no login succeeds in clear
-// where FTPS is required; every command is answered (or the connection
+// where FTPS is required, and no "DATA!" or "FILE!" transfer completes in
+// clear there; a file stored and fetched completely comes back with the same
+// bytes; every command is answered (or the connection
 // closed) within the time limits; and, with the sanitizers, no fault at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -97,10 +100,71 @@
     return fd;
 }
 
+// One data connection, plain or through TLS.
+class DataConnection {
+  public:
+    // A second is far beyond the engines' data_connection_wait.
+    explicit DataConnection(std::uint16_t port) : fd_(connect_to(port, 1)) {}
+    ~DataConnection() { close(); }
+    DataConnection(const DataConnection&) = delete;
+    DataConnection& operator=(const DataConnection&) = delete;
+
+    // The handshake, resuming the control connection's session.
+    bool protect(const tls::Channel& control) {
+        auto channel = tls::Channel::connect(*g->client, fd_, &control);
+        if (!channel || channel->handshake().want != tls::Want::Done) return false;
+        tls_.emplace(std::move(*channel));
+        return true;
+    }
+
+    // Everything the engine sends; false when the stream did not end cleanly.
+    bool receive(std::string& out) {
+        char chunk[4096];
+        for (;;) {
+            if (tls_) {
+                const tls::Step step = tls_->read(chunk);
+                if (step.want != tls::Want::Done) return step.want == tls::Want::Closed;
+                out.append(chunk, step.bytes);
+            } else {
+                const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+                if (n <= 0) return n == 0;
+                out.append(chunk, static_cast<std::size_t>(n));
+            }
+        }
+    }
+
+    // All of bytes, then the end of the stream.
+    bool send(std::string_view bytes) {
+        if (tls_) {
+            if (!bytes.empty() && tls_->write(bytes).want != tls::Want::Done) return false;
+            return tls_->close().want == tls::Want::Done;
+        }
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+               ::shutdown(fd_, SHUT_WR) == 0;
+    }
+
+    void close() {
+        tls_.reset();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    std::optional<tls::Channel> tls_;
+};
+
+// How a command with a data connection went.
+enum class Transfer {
+    Lost,      // the control connection ended
+    Failed,    // refused or cut off; the session goes on
+    Complete,  // 226, and the client's side ended cleanly too
+};
+
 // One control connection, plain or through TLS.
 class Client {
   public:
-    explicit Client(std::uint16_t port) : fd_(connect_to(port)) {}
+    Client(std::uint16_t port, bool required) : fd_(connect_to(port)), required_(required) {}
     ~Client() {
         tls_.reset();
         ::close(fd_);
@@ -128,6 +192,16 @@
         return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
 
+    // Sends one command; the code of its final reply (0 when the connection
+    // ended), that reply's first line in text. A 1xx reply, as before a
+    // transfer, is only the first of two.
+    int command(std::string_view line, std::string* text = nullptr) {
+        if (!send(std::string(line) + "\r\n")) return 0;
+        int code = reply(text);
+        while (code / 100 == 1) code = reply(text);
+        return code;
+    }
+
     bool upgrade() {
         if (!send("AUTH TLS\r\n") || reply() != 234) return false;
         auto channel = tls::Channel::connect(*g->client, fd_);
@@ -142,37 +216,65 @@
         if (reply.starts_with("200 Protection level set to ")) protect_ = reply.ends_with("Private");
     }
 
-    // EPSV, NLST, the data through TLS when protected, the final reply.
-    // False when the control connection ended.
+    // NLST of the current folder. False when the control connection ended.
     bool list() {
+        std::string names;
+        return transfer("NLST", [&](DataConnection& data) { return data.receive(names); }) != Transfer::Lost;
+    }
+
+    // Stores a file made of seed, fetches it and deletes it. False when the
+    // control connection ended.
+    bool round_trip(std::string_view seed) {
+        // Repeated, so that a long line fills more than one TLS record, with
+        // both kinds of line end, which an input line cannot hold itself.
+        std::string bytes;
+        for (int i = 0; i < 16 && !seed.empty(); ++i) bytes.append(seed).append(i % 2 ? "\r\n" : "\n");
+        // A new name each time: a REST left pending cannot keep old content.
+        static unsigned files = 0;
+        const std::string name = "round-trip-" + std::to_string(files++);
+
+        // Image type: the bytes as they are.
+        if (const int code = command("TYPE I"); code != 200) return code != 0;
+        const Transfer stored =
+            transfer("STOR " + name, [&](DataConnection& data) { return data.send(bytes); });
+        if (stored == Transfer::Lost) return false;
+        if (stored == Transfer::Complete) {
+            std::string fetched;
+            const Transfer loaded =
+                transfer("RETR " + name, [&](DataConnection& data) { return data.receive(fetched); });
+            if (loaded == Transfer::Lost) return false;
+            check(loaded != Transfer::Complete || fetched == bytes);
+        }
+        return command("DELE " + name) != 0;
+    }
+
+  private:
+    // EPSV, the command, its data through TLS when protected, the final reply.
+    // move(data) moves the bytes and says whether it got to a clean end.
+    template <class Move>
+    Transfer transfer(const std::string& line, Move move) {
         std::string text;
-        if (!send("EPSV\r\n")) return false;
-        const int code = reply(&text);
-        if (code == 0) return false;
+        const int code = command("EPSV", &text);
+        if (code == 0) return Transfer::Lost;
         const auto bar = text.find("|||");
-        if (code != 229 || bar == std::string::npos) return true;
+        if (code != 229 || bar == std::string::npos) return Transfer::Failed;
         const int port = std::atoi(text.c_str() + bar + 3);
         check(port > 0 && port <= 65535);
-        const int data = connect_to(static_cast<std::uint16_t>(port), 1);
-        if (!send("NLST\r\n")) return false;
+        DataConnection data(static_cast<std::uint16_t>(port));
+        if (!send(line + "\r\n")) return Transfer::Lost;
         const int started = reply();
-        if (started == 150) {
-            char sink[4096];
-            if (protect_ && tls_) {
-                if (auto channel = tls::Channel::connect(*g->client, data, &*tls_);
-                    channel && channel->handshake().want == tls::Want::Done)
-                    while (channel->read(sink).want == tls::Want::Done) {
-                    }
-            } else {
-                while (::recv(data, sink, sizeof sink, 0) > 0) {
-                }
-            }
-        }
-        ::close(data);
-        return started == 0 ? false : started != 150 || reply() != 0;
-    }
-
-  private:
+        if (started == 0) return Transfer::Lost;
+        if (started / 100 != 1) return Transfer::Failed;
+        const bool secured = protect_ && tls_;
+        const bool moved = (!secured || data.protect(*tls_)) && move(data);
+        data.close();
+        const int ended = reply();
+        if (ended == 0) return Transfer::Lost;
+        // Where FTPS is required, no file or listing travels in clear.
+        check(!required_ || secured || ended / 100 != 2);
+        return moved && ended == 226 ? Transfer::Complete : Transfer::Failed;
+    }
+
     bool line(std::string& out) {
         for (;;) {
             if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -201,6 +303,7 @@
     }
 
     int fd_;
+    const bool required_;  // the engine requires FTPS
     bool protect_ = false;
     std::optional<tls::Channel> tls_;
     std::string buffer_;
@@ -228,7 +331,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) return 0;
     const bool required = data[0] & 1;
-    Client client((required ? g->required : g->allowed)->local_port());
+    Client client((required ? g->required : g->allowed)->local_port(), required);
     if (client.reply() != 220) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     int lines = 0;
@@ -244,9 +347,12 @@
             if (!client.list()) return 0;
             continue;
         }
-        if (!client.send(std::string(line) + "\r\n")) return 0;
+        if (line.starts_with("FILE!")) {
+            if (!client.round_trip(line.substr(5))) return 0;
+            continue;
+        }
         std::string text;
-        const int code = client.reply(&text);
+        const int code = client.command(line, &text);
         if (code == 0) return 0;
         client.heard(text);
         // Where FTPS is required, nobody logs in before TLS.
